The CFM and fault-event checks sit in two long test cases that mix unrelated subjects, so one early failure hides everything after it. If the uplink port is refused, the test returns while still holding `jxbridge_lock`. Receive-error events are decoded without checking their length, and the event for an unknown error has only its type checked.

Give each subject its own test case, and release the lock even when the port is refused. Check all four fields of both error events, and check which port and VLAN a disable reaches in the engine. Keep every existing expectation.

Two test cases carry most of the CFM coverage, and each covers several subjects. `OnlyTheRegisteredAgentGetsAndEndsTheChannel` checks who may register, then switches to engine receive errors, and finally returns to the stop command. `CfmFileBoundsPdusAndMapsEngineCodes` goes from PDU limits to result codes and then to statistics. When an `ASSERT_` fails in the middle, the later subjects are not run at all, and the name of the failing test says little about what broke.

The most harmful detail is how both cases add their uplink. They call `mutex_lock(&jxbridge_lock)`, then put `jxbridge_add_port` inside an `ASSERT_NE`, and unlock on the next line. A fatal assertion returns from the test body, so a null port skips `mutex_unlock`. The fixture's `TearDown` then unloads the modules, which probably takes the same lock. One refused port could therefore hang the test program instead of reporting a failure.

I want that sequence in one place, so I add `add_uplink` to the `EventTest` fixture. It makes the device, takes the lock, stores the result of `jxbridge_add_port`, releases the lock and checks the pointer last. With a null result, the present code leaves the lock held. The helper has already released it when the expectation fails, so teardown proceeds normally.

The check in the helper is an `EXPECT_NE`. A fatal assertion in a helper returns only from the helper, so using one would suggest that it stops the caller, which it does not. If the port is missing, the test goes on and its CFM calls on that port should fail too. That is a little noisy, but the first message names the real cause.

The second weakness is how the error events are read. `word_at` copies four bytes from whatever offset it is given and does not look at the size of the string. The receive-error check reads offsets 0, 4, 8 and 12 of `a.got[2]` after checking only the number of messages. If the module sent an 8-byte payload, the reads at offsets 8 and 12 would go past the end of the message, and the test would compare stray bytes or crash.

I add `expect_ccm_event`, which takes the event and the four expected fields. It first asserts that at least 16 bytes are present. For that same 8-byte payload, the assertion fails and the function returns before any word is read. I ask for at least 16 bytes, not exactly 16, because the present checks establish only that these four words exist. Pinning the exact length would be a new claim about the message.

I considered putting the bound into `word_at` itself. It would then have to return some value for a missing word, and zero is a valid field value here, because the unknown error is expected to have type 0. A size check for the whole event is clearer, and the caller that reads the test event already asserts its size of 16.

The same helper sharpens the unknown-error case. The test raises error 12 with state 0, and today it looks only at offset 8 and expects 0 there. An event with the wrong BLL id or the wrong vid would pass. The documented layout is BLL id, vid, error type and then the value, so the second event must read 17, 7, 0, 0. The first event, raised with error 3 and state 1, must still read 17, 7, 3, 1. A `SCOPED_TRACE` keeps the existing explanation that an unknown error is type 0.

Splitting the registration test changes the message counts, so I work them out again. In the registration case, agent `a` gets the reply to start, the test event and the reply to stop, which makes three. The command with a single argument fails with `-ENOARG` and sends nothing, which agrees with the present total of four before the stop. The last test event still has to be undelivered and logged once with `user_pid: 0. return.`.

In the engine case, `a` gets "OK" and the two errors, so the count after `flush_scheduled_work` is three, and the errors are at indexes 1 and 2. The flush stays before the count because the errors are sent from the workqueue. The case ends with its own stop and a count of four. I keep that stop deliberately: it still covers ending the channel after errors have been sent, and it leaves no registration behind for a later test.

The registration case is about exclusivity, so I make the second agent say so in both places. After the test events, `b` must still have only its three "NOK" replies. In the engine case `b` is bound to the same protocol but never registers, so its count must be zero. Without this, a module that sent errors to every bound endpoint would satisfy all the checks on `a`.

For the CFM file I separate enable limits, disable result codes and statistics. Each case adds `eth1` with BLL id 18 and installs the engine itself, so none depends on the record that another case left behind. The disable case starts from an empty `cfm_enable_request` that names port "18". It therefore no longer needs to reset `rx_pdu` after a deliberate bad address.

The disable loop also gains a check of the arguments. Today, with engine code 28, it verifies only that the ioctl returns -4, so a call for the wrong port or VLAN would give the same result. I set the vid to 6 and expect the last recorded call to be `tarnAPIErpsCcmDisable(1, 6)` for each code. The engine's stand-in records calls with their arguments, and the statistics calls already show that `eth1` is engine port 1. A vid other than zero matters, because zero is also what an unfilled field would hold.

The pairs 9 to -6, 28 to -4, -5 to -2 and 40 to -2 stay as they are, as do the refusals for an unknown name and a foreign command. The module needs no change for any of this. What the tests should pin down is now separate: who receives events, what an error event contains, which PDUs are refused, how engine results map, and what the statistics return. A failure in one of them leaves the others running.

@@ -33,6 +33,15 @@
         mutex_lock(&jxbridge_lock);
         EXPECT_EQ(event_add(br, text), 0);
         mutex_unlock(&jxbridge_lock);
+    }
+    // Makes the device and adds it to br0 as an uplink with the given BLL id. The result is checked
+    // after the unlock, so a refused port cannot leave jxbridge_lock held for the teardown.
+    void add_uplink(const char *name, u32 bll) {
+        net_device *up = dev(name);
+        mutex_lock(&jxbridge_lock);
+        auto *p = jxbridge_add_port(br, 0xFFFFFFFF, bll, up, JXBRIDGE_PORT_UPLINK);
+        mutex_unlock(&jxbridge_lock);
+        EXPECT_NE(p, nullptr) << name;
     }
     // A negative return becomes "rc=<errno>" so errors compare as strings; for example, a
     // non-blocking read of an empty queue gives "rc=-11" (EAGAIN).
@@ -144,6 +153,16 @@
     return v;
 }
 
+// Checks a receive-error event. Its layout is BLL id, vid, error type, then the value passed with
+// it. The size is checked first, so a short event fails here and is not read past its end.
+void expect_ccm_event(const std::string &ev, u32 bll, u32 vid, u32 type, u32 value) {
+    ASSERT_GE(ev.size(), 16u);
+    EXPECT_EQ(word_at(ev, 0), bll);
+    EXPECT_EQ(word_at(ev, 4), vid);
+    EXPECT_EQ(word_at(ev, 8), type);
+    EXPECT_EQ(word_at(ev, 12), value);
+}
+
 TEST_F(EventTest, OnlyTheRegisteredAgentGetsAndEndsTheChannel) {
     Agent a(700), b(701);
     a.say("netlink_event_start", 1040);
@@ -168,11 +187,23 @@
     // With a single argument the command fails with -ENOARG.
     EXPECT_EQ(proc_write(CFM, "event_test 1"), -ENOARG);
 
-    // The engine's receive errors go out from the workqueue with the uplink's BLL id.
-    net_device *up = dev("eth0");
-    mutex_lock(&jxbridge_lock);
-    ASSERT_NE(jxbridge_add_port(br, 0xFFFFFFFF, 17, up, JXBRIDGE_PORT_UPLINK), nullptr);
-    mutex_unlock(&jxbridge_lock);
+    a.say("netlink_event_stop", 1040);
+    EXPECT_EQ(a.last(), "OK");
+    ASSERT_GT(proc_write(CFM, "event_test 1 1"), 0);
+    // The third message is the "OK" reply to stop; the test event after it is not delivered and is
+    // logged as having no pid.
+    EXPECT_EQ(a.count(), 3u);
+    EXPECT_EQ(logged("user_pid: 0. return."), 1u);
+    // b still has its three "NOK" replies and no event.
+    EXPECT_EQ(b.count(), 3u);
+}
+
+// The engine's receive errors go out from the workqueue with the uplink's BLL id.
+TEST_F(EventTest, EngineErrorsReachOnlyTheRegisteredAgent) {
+    Agent a(700), b(701);
+    a.say("netlink_event_start", 1040);
+    ASSERT_EQ(a.last(), "OK");
+    add_uplink("eth0", 17);
     linecard_engine_install();
     cfm_enable_request e = {};
     strcpy(e.name, "eth0");
@@ -189,31 +220,25 @@
     ASSERT_EQ(linecard_engine_ccm_error(0, 7, 3, 1), 0);
     ASSERT_EQ(linecard_engine_ccm_error(0, 7, 12, 0), 0);
     // The error events are sent from the workqueue, so it is flushed before counting. The count is
-    // then four: "OK", the test event and the two errors.
+    // then three: "OK" and the two errors.
     flush_scheduled_work();
-    ASSERT_EQ(a.count(), 4u);
-    ev = a.got[2];
-    // Layout of an error event: BLL id, vid, error type, then the value passed with it.
-    EXPECT_EQ(word_at(ev, 0), 17u);
-    EXPECT_EQ(word_at(ev, 4), 7u);
-    EXPECT_EQ(word_at(ev, 8), 3u);
-    EXPECT_EQ(word_at(ev, 12), 1u);
-    EXPECT_EQ(word_at(a.got[3], 8), 0u) << "an unknown error is type 0";
-
+    ASSERT_EQ(a.count(), 3u);
+    expect_ccm_event(a.got[1], 17, 7, 3, 1);
+    {
+        SCOPED_TRACE("an unknown error is type 0");
+        expect_ccm_event(a.got[2], 17, 7, 0, 0);
+    }
+    // b is bound to the same protocol but never registered.
+    EXPECT_EQ(b.count(), 0u);
+
+    // The channel still ends in order after errors were sent.
     a.say("netlink_event_stop", 1040);
     EXPECT_EQ(a.last(), "OK");
-    ASSERT_GT(proc_write(CFM, "event_test 1 1"), 0);
-    // The fifth message is the "OK" reply to stop; the test event after it is not delivered and is
-    // logged as having no pid.
-    EXPECT_EQ(a.count(), 5u);
-    EXPECT_EQ(logged("user_pid: 0. return."), 1u);
-}
-
-TEST_F(EventTest, CfmFileBoundsPdusAndMapsEngineCodes) {
-    net_device *up = dev("eth1");
-    mutex_lock(&jxbridge_lock);
-    ASSERT_NE(jxbridge_add_port(br, 0xFFFFFFFF, 18, up, JXBRIDGE_PORT_UPLINK), nullptr);
-    mutex_unlock(&jxbridge_lock);
+    EXPECT_EQ(a.count(), 4u);
+}
+
+TEST_F(EventTest, CfmEnableBoundsPdus) {
+    add_uplink("eth1", 18);
     linecard_engine_install();
     cfm_enable_request e = {};
     strcpy(e.name, "18");
@@ -228,19 +253,32 @@
     e.rx_pdu_size = 8;
     EXPECT_EQ(proc_ioctl(CFM, BRIDGE_IOCTL_CFM_PORT_VLAN_ENABLE, (unsigned long)&e), -ESRCH);
     EXPECT_EQ(proc_ioctl(CFM, BRIDGE_IOCTL_CFM_PORT_VLAN_ENABLE, 8), -EFAULT);
-    e.rx_pdu = 0;
+}
+
+TEST_F(EventTest, CfmDisableMapsEngineCodes) {
+    add_uplink("eth1", 18);
+    linecard_engine_install();
+    cfm_enable_request e = {};
+    strcpy(e.name, "18");
+    e.vid = 6;
     // Engine codes map to returns: 9 to -6 and 28 to -4; both unlisted codes tried, -5 and 40,
     // give -2.
     for (auto [code, rc] :
          std::vector<std::pair<int, int>>{{9, -6}, {28, -4}, {-5, -2}, {40, -2}}) {
         linecard_engine_set_result("tarnAPIErpsCcmDisable", code);
         EXPECT_EQ(proc_ioctl(CFM, BRIDGE_IOCTL_CFM_PORT_VLAN_DISABLE, (unsigned long)&e), rc);
+        // Whatever the engine answers, it was asked about eth1's engine port and vid 6.
+        EXPECT_EQ(linecard_engine_calls().back(), "tarnAPIErpsCcmDisable(1, 6)");
     }
     strcpy(e.name, "nosuch");
     EXPECT_EQ(proc_ioctl(CFM, BRIDGE_IOCTL_CFM_PORT_VLAN_DISABLE, (unsigned long)&e), -ENOENT);
     // A command that is not a cfm one is refused with -EPERM.
     EXPECT_EQ(proc_ioctl(CFM, 0x40046305, 0), -EPERM);
-
+}
+
+TEST_F(EventTest, CfmStatisticsAndDebugLevelsReadBack) {
+    add_uplink("eth1", 18);
+    linecard_engine_install();
     cfm_stats_request s = {};
     strcpy(s.name, "eth1");
     s.vid = 5;
